When a test cannot start the feed binary or reach it, the exception says which step failed but rarely why. A refused connection, a rejected certificate and a declined WebSocket upgrade leave only the step's name, and a failed pipe or spawn drops the system's error. A server that prints no listening line is reported the same way whether it exited, crashed or is still running. Please make these failures carry their cause, including the server's address for connection failures and the child's state for a failed start, so that a failing test can be understood from its message alone.

The helpers already throw at the right moments; what they lack is the cause. Each of the three connection steps in the `FeedClient` constructor stores an error code in `ec`, and then `check(!ec, ...)` reduces it to a boolean. The text passed to `check` is a fixed phrase such as "connect to the feed server", so the code's own message is lost just when it is needed.

The `FeedProcess` constructor has the same problem with system errors. A failing `pipe2` sets `errno`, but the message is only "pipe". `posix_spawn` returns its error number directly, and that number is compared with 0 and then forgotten. If the binary is missing, the value is typically `ENOENT`, yet the message names the path without saying that nothing is there.

`FeedServer` does better, because it quotes the line it got and the child's standard error. It still cannot tell apart three very different situations: the child exited with a status, a signal ended it, or it is running and has not said what was expected. A crash often leaves standard error empty, so today's message for it would be "no listening line, got ''; stderr: " with nothing after it.

I want to keep `check` as the thing that throws, since it is shared and its contract is simply to name what failed. The cause therefore goes into the text that I hand to it. A small `check_errno` takes an error number and appends the generic category's message. It suits both sources, because `posix_spawn` returns the number and `pipe2` leaves it in `errno`.

Reading `errno` needs some care. If I wrote `check(::pipe2(...) == 0, "pipe: " + ...)` with `errno` inside the second argument, the compiler would be free to evaluate that argument before the call, and the message could describe an older error. A conditional expression orders the two: `::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno` reads `errno` only after the call has failed. Putting that in `open_pipe` also keeps the close-on-exec flag in one place for all three pipes.

For the child's state, the obvious candidate is `finish(0, ...)`, which waits and returns an exit status. It does not fit well, because its contract gives -1 both for a child ended by a signal and for one that outlived the limit, and those are two of the cases I want to separate. It also reaps the child, so the distinction could not be recovered afterwards. Changing what it returns is out of the question, since tests compare its result with 0 and 1.

`waitid` with `WNOWAIT` solves this. It reports whether the child exited or was killed, and leaves it waitable, so the normal cleanup of `process_` can still reap it when the constructor throws. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child is running, which gives a simple polling condition. If `waitid` itself fails, for instance because children are reaped automatically, the helper says that the child ended in an unknown way instead of inventing a status.

The wait needs a limit, because a server that printed an unexpected line may run forever. When standard output reaches end of file, the child is normally about to exit, so one second is generous. The price is that a failed start can take up to about a second longer to be reported, and only when the child is still alive. A successful start never enters that branch and costs nothing extra.

The order of the two queries matters as well. I take the state first, into its own variable, and call `error_output()` afterwards. A child that has ended has written everything it was going to write, so the quoted standard error is then as complete as it can be. Placing both calls in one chain of `+` would leave their order to the compiler. The state goes before standard error in the message because standard error may span several lines.

For the client, the error code's message is enough for a connect failure or a timeout, but less so for the two handshakes. When verification fails, the TLS error says little more than that the certificate was not accepted. OpenSSL keeps the specific result on the connection, so `certificate_fault` asks for it through the handle that the constructor already uses to set the expected IP address. Over plain TCP that handle is null and the function returns an empty string, as it does when OpenSSL recorded no fault.

The WebSocket step has a similar second source. The wrapper's `async_handshake` has an overload that fills in a response object, whereas the present call uses the one that does not keep the server's answer. I switch to the former and report the HTTP status, but only when the error is `upgrade_declined`. For other errors the response may never have been filled, and a default status in the message would mislead. The response is a local declared before `run`, which drives the operation to its end, so it outlives the completion.

Two examples show the difference. With nothing listening on port 4000, the current text is "connect to the feed server"; on Linux the new one is "connect to the feed server at 127.0.0.1:4000: Connection refused". For a server that exits with status 1 before printing a line, the text now goes from "no listening line, got ''" straight to "; stderr: ". Afterwards "; the process exited with status 1" stands between the two, and a segmentation fault would read "was ended by signal 11 (Segmentation fault)".

Callers notice only the longer messages and that short wait. The exceptions still come from the same steps, the three connection steps keep their 10 s limits and their order, and each connection message still begins with its old phrase. The address string moves up so that all three steps can use it, and it is still the host sent in the WebSocket handshake. Building the text on success as well is wasted work, but it is trivial beside opening a process or a socket.

A test should pin the parts that do not depend on library wording. A client sent to a port with no listener should throw a text that contains that port, and one given an unrelated certificate authority should mention more than the step. A server started with arguments it rejects should report "exited with status" and its number. I would avoid matching the complete system or OpenSSL phrases, because they vary between versions.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -57,6 +59,44 @@
     return true;
 }
 
+// Throws "WHAT: REASON" unless `error`, an errno value, is 0.
+void check_errno(int error, const std::string& what) {
+    check(error == 0, what + ": " + std::generic_category().message(error));
+}
+
+// The conditional makes sure that errno is read after the call that sets it.
+void open_pipe(int (&ends)[2]) {
+    check_errno(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+}
+
+// What became of the child `pid`, after waiting up to `limit` for its end; reads on from "the
+// process". WNOWAIT leaves the child to be reaped by FeedProcess::finish.
+std::string state_of(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+    if (info.si_pid == 0) return "ended in an unknown way";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What OpenSSL found wrong with the server's certificate; empty over plain TCP and when it
+// recorded no fault.
+std::string certificate_fault(SSL* tls) {
+    const long result = tls ? ::SSL_get_verify_result(tls) : X509_V_OK;
+    return result == X509_V_OK ? "" : ::X509_verify_cert_error_string(result);
+}
+
+// Throws "STEP at ADDRESS: REASON" when `ec` is an error, followed by "; DETAIL" when there is one.
+void check_step(beast::error_code ec, const std::string& step, const std::string& address,
+                const std::string& detail = "") {
+    check(!ec, step + " at " + address + ": " + ec.message() + (detail.empty() ? "" : "; " + detail));
+}
+
 // A deadline already past becomes a zero timeout, since a negative timeout would make poll wait
 // forever.
 int poll_for(int fd, Clock::time_point deadline) {
@@ -71,8 +111,9 @@
 // streams; without `input`, in_ stays -1.
 FeedProcess::FeedProcess(const std::vector<std::string>& args, bool input) {
     int out[2], err[2], in[2] = {-1, -1};
-    check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
-    if (input) check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
+    open_pipe(out);
+    open_pipe(err);
+    if (input) open_pipe(in);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -93,7 +134,8 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    check(spawned == 0, "posix_spawn " TICKVANE_FEED_BINARY);
+    // posix_spawn returns its error number and does not promise to set errno.
+    check_errno(spawned, "posix_spawn " TICKVANE_FEED_BINARY);
 }
 
 // Without an input pipe in_ is -1, so the first write fails and the call returns.
@@ -184,7 +226,10 @@
     const std::string line = process_.first_line();
     const std::string prefix = "listening on 127.0.0.1:";
     if (!line.starts_with(prefix)) {
-        throw std::runtime_error("no listening line, got '" + line + "'; stderr: " + process_.error_output());
+        // Taken before standard error is read: a child that has ended has written all of it.
+        const std::string state = state_of(process_.pid(), 1s);
+        throw std::runtime_error("no listening line, got '" + line + "'; the process " + state +
+                                 "; stderr: " + process_.error_output());
     }
     // Reading the port from the line is how an ephemeral port (0) is learned.
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
@@ -210,7 +255,8 @@
 
 // Without ca_pem there is no TLS context. With it, the certificate must chain to ca_pem and,
 // through the stream's TLS handle, name IP 127.0.0.1. Connect, TLS handshake and WebSocket
-// handshake run in that order, each within 10 s, and any failure throws.
+// handshake run in that order, each within 10 s, and any failure throws with the step, the address
+// and the reason.
 FeedClient::FeedClient(std::uint16_t port, const std::string& ca_pem) : impl_(std::make_unique<Impl>()) {
     Impl& c = *impl_;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
@@ -220,14 +266,21 @@
     }
     c.ws.emplace(tcp::socket(c.io), ca_pem.empty() ? nullptr : &c.tls);
     net::ByteStream& stream = c.ws->next_layer();
-    if (SSL* tls = stream.tls_handle()) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), "127.0.0.1");
+    SSL* const tls = stream.tls_handle();
+    if (tls) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), "127.0.0.1");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
     auto ec = c.run(10s, [&](auto done) { stream.async_connect(endpoint, done); });
-    check(!ec, "connect to the feed server");
+    check_step(ec, "connect to the feed server", host);
     ec = c.run(10s, [&](auto done) { stream.async_handshake(beast::role_type::client, done); });
-    check(!ec, "TLS handshake with the feed server");
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    ec = c.run(10s, [&](auto done) { c.ws->async_handshake(host, "/ws", done); });
-    check(!ec, "WebSocket handshake with the feed server");
+    check_step(ec, "TLS handshake with the feed server", host, certificate_fault(tls));
+    websocket::response_type response;
+    ec = c.run(10s, [&](auto done) { c.ws->async_handshake(response, host, "/ws", done); });
+    // Only a declined upgrade is sure to have left the server's answer in `response`.
+    std::string answer;
+    if (ec == websocket::error::upgrade_declined) {
+        answer = "HTTP status " + std::to_string(response.result_int());
+    }
+    check_step(ec, "WebSocket handshake with the feed server", host, answer);
     // 67,108,864 bytes: the largest message a read accepts.
     c.ws->read_message_max(64 << 20);
 }
